The keyboard loan tests follow one loan at a time and stop as soon as a second one begins. A press during the return checks only which window is remembered, not that the keyboard then goes there. Nothing covers a press after the user has gone elsewhere, or one showing following another. A loan that carried state over from the one before could send the keyboard to the wrong window unnoticed. The tests should carry such later loans through to their return, and should also check the stages an ordinary loan passes through.

The toast's keyboard loan is a small state machine, and its bugs are most likely to hide between loans. The tests cover the first loan well: who lent the keyboard, that it goes back once, and that it does not go back after the user leaves. What they do not cover is a loan that starts after another has ended and then runs to its own return.

The clearest example is the case that presses while the keyboard is returning. Its loop borrows a second time, compares `lender()` with `given_next`, and ends there. The field is called `given_next`, but nothing is given a second time. If the second `borrow` remembered the right window but left the stage at `Returning`, the comparison would still pass, and the next `give_back` would probably refuse to do anything.

The case about the user going elsewhere has a similar gap. It ends with the stage at `None` and nothing in `given_to`, which is right for that loan. The user can click the toast again afterwards, though, and by then the terminal is the window that should lend. No check says that the editor from the abandoned loan has been forgotten.

There is a subtler question in the same sequence. `KeyboardLoan` keeps a flag recording that the panel became active during the current loan, because losing activity means something different before and after that point. If the flag survived into the next loan, an `active_changed(false)` arriving before the new request is granted would look like the user leaving, and the loan would end too early. The header ties the flag to this loan, so I expect it to be reset, and a test should hold it to that.

I want these checks to go through the public calls and the window hints double, as the existing ones do. Reaching into the private flag would tie the test to one implementation, while the sequence press, lost activity, gained activity, return shows the same thing through `stage()` and `given_to`. I also leave out what happens when a request for the keyboard fails, because that concerns errors and not the separation of one loan from the next.

Two sequences now occur often enough to deserve names in `Scene`. One is a granted press, which is `borrow` followed by `active_changed(true)`. The other is the user leaving, which clears `holder`, sets `active` to the new window and reports the lost activity. Forgetting one of the three steps of leaving would quietly test something else, so `leave_for` keeps them together, and the existing case about leaving can use it with its checks intact. `hold` asserts that the borrow succeeded, which works because it is a void member function.

For a press after leaving, take press 1 with the editor active, then a move to the terminal, then press 2. At present the test stops after the move, with `given_to` empty. The new case goes on: `lender()` must be `kTerminal`, the stage must stay `Lent` through an early `active_changed(false)`, and after the grant `give_back` must leave `given_to` holding just `kTerminal`. A stale lender would put `kEditor` there, and a stale activity flag would end the loan before the grant.

For the press during a return, I extend the existing loop instead of writing a parallel case, because both of its rows already set up the right starting point. After the lender check, each row expects `Lent`, reports the panel active, and gives the keyboard back. In the row where the terminal became active, the last entry of `given_to` must be `kTerminal`; in the row where the keyboard never left the panel, it must be `kEditor`.

That second row needs one adjustment. Its `returns` is false, so the double would leave the keyboard on the panel again and the second return could never finish. I set `returns` to true just before the second `give_back`, which stands for a window manager that acts this time. Both rows can then also expect `still_held` to answer false. I compare only the last entry of `given_to`, since the second return is what this part is about, and I assert that the vector is not empty before calling `back()`.

The ordinary life of the toast is one showing after another, so I add a case that runs three loans on one object, with the editor, the terminal and the editor again as lenders. Returning to the first lender at the end matters: an object that simply kept the latest different window, or the very first one, would fail somewhere in that order. At the end `taken_at` must be 1, 2, 3 and `given_to` must equal the list of lenders.

Within each of those rounds I report `active_changed(false)` after `give_back`, because GTK will normally report that loss when the keyboard really moves. The header says that losing activity means the user left only while the keyboard is lent, so this report must not disturb the return. I do not check the stage directly between that report and `still_held`, since the outcome that matters is that `still_held` is false and the stage is `None` afterwards, ready for the next press.

Finally, the first case should name the stages of a plain loan, because the later cases build on them. After the press it expects `Lent` with `kEditor` as lender, and after `give_back` it expects `Returning`, even though the double has already moved the keyboard. That follows from the header, where the loan ends once `still_held` finds the keyboard gone. The program itself needs no change for any of this; the checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The keyboard the toast borrows on a click and gives back on hiding: to the
-// window that had it, once, and never after the user went elsewhere.
+// window that had it, once, and never after the user went elsewhere. Each
+// loan stands on its own, however the one before it ended.
 
 #include "panels/keyboard_loan.hpp"
 
@@ -24,6 +25,19 @@
 // editor is the active window at the start, which makes it the expected lender.
 struct Scene {
   Scene() { hints.active = kEditor; }
+
+  // A press that is granted: the panel has the keyboard, and GTK has reported it active.
+  void hold(std::uint32_t at) {
+    ASSERT_TRUE(loan.borrow(kPanel, at).has_value());
+    loan.active_changed(true);
+  }
+  // The user clicks into another window while the panel has the keyboard.
+  void leave_for(std::uint64_t window) {
+    hints.holder = nullptr;
+    hints.active = window;
+    loan.active_changed(false);
+  }
+
   desktop::fake::FakeWindowHints hints;
   KeyboardLoan loan{hints};
 };
@@ -32,8 +46,11 @@
   Scene s;
   ASSERT_TRUE(s.loan.borrow(kPanel, 4711).has_value());
   EXPECT_EQ(s.hints.taken_at, std::vector<std::uint32_t>{4711}) << "asked with the press's time";
+  EXPECT_EQ(s.loan.stage(), Stage::Lent);
+  EXPECT_EQ(s.loan.lender(), kEditor);
   s.loan.active_changed(true);
   EXPECT_TRUE(s.loan.give_back());
+  EXPECT_EQ(s.loan.stage(), Stage::Returning) << "until still_held() finds the keyboard gone";
   EXPECT_EQ(s.hints.given_to, std::vector<std::uint64_t>{kEditor});
   EXPECT_FALSE(s.loan.give_back()) << "given back once";
   EXPECT_EQ(s.hints.given_to.size(), 1u);
@@ -58,9 +75,7 @@
   s.loan.active_changed(false);  // not granted yet: still lent
   EXPECT_EQ(s.loan.stage(), Stage::Lent);
   s.loan.active_changed(true);
-  s.hints.holder = nullptr;
-  s.hints.active = kTerminal;  // the user clicked into a terminal
-  s.loan.active_changed(false);
+  s.leave_for(kTerminal);
   EXPECT_EQ(s.loan.stage(), Stage::None);
   EXPECT_FALSE(s.loan.give_back());
   EXPECT_TRUE(s.hints.given_to.empty()) << "the editor would take the keyboard from the terminal";
@@ -104,7 +119,52 @@
     if (c.returned) s.hints.active = kTerminal;
     ASSERT_TRUE(s.loan.borrow(kPanel, 2).has_value());
     EXPECT_EQ(s.loan.lender(), c.given_next) << c.what;
+    EXPECT_EQ(s.loan.stage(), Stage::Lent) << c.what;
+    s.loan.active_changed(true);
+    // The second return goes through in both cases, so that the loan can end.
+    s.hints.returns = true;
+    EXPECT_TRUE(s.loan.give_back()) << c.what;
+    ASSERT_FALSE(s.hints.given_to.empty()) << c.what;
+    EXPECT_EQ(s.hints.given_to.back(), c.given_next) << c.what;
+    EXPECT_FALSE(s.loan.still_held(kPanel)) << c.what;
   }
+}
+
+// The user can leave the panel and click into it again. The second press reads the active window
+// afresh, and the panel having been active in the first loan says nothing about the second: until
+// that request is granted, losing activity does not count as leaving.
+TEST(KeyboardLoan, APressAfterTheUserWentElsewhereStartsALoanOfItsOwn) {
+  Scene s;
+  s.hold(1);
+  s.leave_for(kTerminal);
+  ASSERT_EQ(s.loan.stage(), Stage::None);
+  ASSERT_TRUE(s.loan.borrow(kPanel, 2).has_value());
+  EXPECT_EQ(s.loan.lender(), kTerminal);
+  s.loan.active_changed(false);  // not granted yet
+  EXPECT_EQ(s.loan.stage(), Stage::Lent);
+  s.loan.active_changed(true);
+  EXPECT_TRUE(s.loan.give_back());
+  EXPECT_EQ(s.hints.given_to, std::vector<std::uint64_t>{kTerminal})
+      << "the editor lent nothing this time";
+}
+
+// One loan object serves showing after showing. The editor lends twice with the terminal in
+// between, so neither the first lender nor the previous one can pass for the current one.
+TEST(KeyboardLoan, EachShowingGivesTheKeyboardBackToTheWindowThatLentItThen) {
+  Scene s;
+  const std::vector<std::uint64_t> lenders = {kEditor, kTerminal, kEditor};
+  std::uint32_t press = 0;
+  for (const std::uint64_t lender : lenders) {
+    s.hints.active = lender;
+    s.hold(++press);
+    EXPECT_EQ(s.loan.lender(), lender) << "press " << press;
+    EXPECT_TRUE(s.loan.give_back()) << "press " << press;
+    s.loan.active_changed(false);  // the return itself took the activity away
+    EXPECT_FALSE(s.loan.still_held(kPanel)) << "press " << press;
+    EXPECT_EQ(s.loan.stage(), Stage::None) << "press " << press;
+  }
+  EXPECT_EQ(s.hints.taken_at, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(s.hints.given_to, lenders);
 }
 
 // Hiding a panel that was never clicked must leave the keyboard alone.
